The EMI truth tests read a keyed carrier at a single repetition rate, 10 Hz. A quasi-peak detector that takes a fixed amount off every keyed carrier would therefore pass, although its reading must depend on the rate. The sloped-limit test hands over a QPeak line but judges the Average reading alone, and it does not check that the simulator accepted its emission.

Please cover QPeak readings and verdicts at several repetition rates, including one signal measured again whose verdict changes both ways. Also judge all three detectors against the sloped-limit test's lines, and check there that the emission was accepted.

The keyed row in the data table is the only emission there for which the three detectors should disagree. It is a carrier of -27 dBm, which is 80 dBuV, on for 1 ms at 10 Hz. The other two rows are steady CW, where Peak, QPeak and Average all have the same expected value. What these rows say about quasi-peak weighting therefore rests on one number.

That number is keyedQuasiPeak, 80 dBuV plus 20 log10 of bandBQuasiPeak(1e-3, 0.1). The ratio is about 0.588, or -4.61 dB, so the expected reading is about 75.39 dBuV. A receiver that takes a constant 4.61 dB off any keyed carrier and leaves CW alone gives the right answer in all three rows. It would still be wrong, because the charge left on the detector between pulses depends on how soon the next pulse comes.

The closed form already takes the period as an argument, so further rates need no new theory. For 1 ms on, it gives about 77.47 dBuV at 20 Hz, 79.49 dBuV at 100 Hz and 79.94 dBuV at 500 Hz. At 100 Hz the constant-drop receiver would still read 75.39 dBuV, about 4.1 dB away from the expected value and far outside the 0.1 dB tolerance.

The simplest step would be more rows in the existing table. I prefer a separate test, because rows share one set of lines and each row builds a fresh signal. With the Average line at 56 dBuV, the 100 Hz carrier averages 60 dBuV and fails on Average as well, so the signal's overall verdict no longer says anything about QPeak. A fresh signal per row also never shows whether an over-limit state is withdrawn when a later reading is lower.

The new test puts the lines at 90, 78.5 and 76 dBuV for Peak, QPeak and Average. Peak stays 10 dB under its line at every rate. Average is highest at 500 Hz, where the carrier is on half the time: 73.98 dBuV, about 2 dB under its line. QPeak is then the only detector that can fail the signal, and overLimit has to agree with the QPeak verdict alone.

The QPeak line sits between the 20 Hz and 100 Hz readings on purpose. The margins there are about -1.03 dB and +0.99 dB, so the 0.1 dB tolerance and the simulator's noise cannot turn a verdict by accident. At 10 Hz and 500 Hz the margins are about -3.11 dB and +1.44 dB.

One EMIPeakSignal lives through the whole loop, and the rates run 10, 100, 20, 500 Hz. The verdict therefore goes from pass to fail, back to pass and to fail again. Rising order would turn it only once, and a signal whose overLimit could be set but never cleared would go unnoticed. EMIPeakSignal documents overLimit as covering the trace's level or any measured level, so replacing all three levels should renew it completely.

Each rate gets its own simulated receiver. I do not want the test to depend on whether a second :SIM:SIGN command replaces the earlier emission or adds to it. A fresh instrument makes that question irrelevant, and only the signal and its lines carry over from one rate to the next.

The slowest rate stays at 10 Hz. The Average reading there is 40 dBuV, a level the keyed row already expects within 0.1 dB. A 1 Hz carrier would lower it by a further 20 dB, closer to the noise, and the test would start to measure the noise floor. At the other end, 500 Hz has a period of 2 ms, so the 1 ms on-time still fits inside one repetition.

The sloped-limit test has a related gap. It passes peakLine, quasiPeakLine and averageLine to setLimit, yet apart from meter 1 for the signal's amplitude it reads only meter 3, sets only the Average level and checks only that delta. A QPeak line interpolated along the wrong slope would not be noticed. The emission is a steady carrier at 52 dBuV, so all three detectors should read it alike, and the other two can be judged without a new scene.

The QPeak line runs 10 dB above the Average line with the same slope, so its level at the emission is lineDbuv + 10. On the logarithmic axis the Average line stands at about 50.94 dBuV and its margin is +1.06 dB, which is all the present lines check. The new lines also expect a QPeak line of 60.94 dBuV with a margin of -8.94 dB, and a Peak margin of -38 dB. On the linear axis the lines stand at 52.40 and 62.40 dBuV, giving -0.40 dB and -10.40 dB. The signal as a whole still fails only when the Average line is exceeded.

A third test would mean a third copy of the simulator set-up, which two tests already spell out almost line for line. SimulatedReceiver takes that over: EMI mode, DBM as the power unit, the meters at the requested frequency with 9000 Hz bandwidth, and one emission. The frequency is written with QString::number(meterHz, 'f', 0), so 20 MHz is still stored as 20000000 and not in exponent form. The seed and the identity string stay as they are.

The receiver also keeps the answer to :SYST:ERR? after the emission is set. The tests compare it with the no-error text themselves, because QCOMPARE leaves only the function it stands in and would not stop the test from inside a constructor. The first test makes this comparison today; the sloped-limit test does not, so a rejected emission there would first appear as a puzzling level. With the comparison in place it fails at its cause.

measureLevels reads meters 1 to 3, stores each reading under its detector and returns the values in dBuV. All three tests use it, so the pairing of meter and detector is written once. The new and the sloped-limit test pin down the reading, the margin and isOverLimit per detector, followed by the overall verdict. The levels come from the meters while the expectations come from the emission's parameters, so neither side is derived from the other.

@@ -24,6 +24,7 @@
 private slots:
     void detectorsAndMargins_data();
     void detectorsAndMargins();
+    void quasiPeakVerdictFollowsTheRepetitionRate();
     void aSlopedLimitRunsAsItsAxisShowsIt_data();
     void aSlopedLimitRunsAsItsAxisShowsIt();
 };
@@ -60,6 +61,48 @@
     return QString::fromUtf8(table.execute(query).reply).trimmed().toDouble();
 }
 
+// The detectors in the order of their meters, 1 to 3.
+const EmiDetector meterDetectors[3] = {EmiDetector::Peak, EmiDetector::QPeak,
+                                       EmiDetector::Average};
+
+// The simulated receiver in EMI mode with one emission to receive, its
+// meters at meterHz with 9 kHz bandwidth. `error` is the answer of its error
+// queue once the emission is set.
+struct SimulatedReceiver
+{
+    SimulatedReceiver(double meterHz, const QString &emission)
+        : generator(31),
+          table(state, generator, QStringLiteral("SimInstruments,SA-SIM,000001,1.0.0"))
+    {
+        state.setMode(QStringLiteral("EMI"));
+        state.values().insert(QStringLiteral(":UNIT:POWer"), QStringLiteral("DBM"));
+        state.values().insert(QStringLiteral("EMI/meter/frequency"),
+                              QString::number(meterHz, 'f', 0));
+        state.values().insert(QStringLiteral("EMI/meter/bandwidth"), QStringLiteral("9000"));
+        table.execute(ScpiParser::parseLine(QStringLiteral(":SIM:SIGN ") + emission).first());
+        const ScpiCommand query = ScpiParser::parseLine(QStringLiteral(":SYST:ERR?")).first();
+        error = QString::fromUtf8(table.execute(query).reply).trimmed();
+    }
+
+    InstrumentState state;
+    SpectrumGenerator generator;
+    CommandTable table;
+    QString error;
+};
+
+// The final measurement: each meter's reading becomes the signal's level of
+// that detector. Returns the readings in dBuV.
+QVector<double> measureLevels(SimulatedReceiver &receiver, EMIPeakSignal &signal)
+{
+    QVector<double> measured;
+    for (int d = 0; d < 3; ++d) {
+        const double dbm = emiMeterDbm(receiver.table, d + 1);
+        signal.setLevel(meterDetectors[d], AmptVariant(dbm, AmptVariant::Dbm));
+        measured.append(dbm + truthDbuvPerDbm);
+    }
+    return measured;
+}
+
 } // namespace
 
 // Limit lines (dBuV): Peak 90, QPeak 73, Average 56, flat over the band.
@@ -71,6 +114,7 @@
     QTest::addColumn<double>("average");
     const double keyedQuasiPeak = 80.0 + 20.0 * std::log10(bandBQuasiPeak(1e-3, 0.1));
     // 80 dBuV keyed 1 ms on at 10 Hz: average 20 log10(0.01) below the peak.
+    // quasiPeakVerdictFollowsTheRepetitionRate() takes further rates.
     QTest::newRow("keyed carrier, QPeak over its line")
         << "PULS,20 MHz,-27,10,1 ms" << 80.0 << keyedQuasiPeak << 40.0;
     QTest::newRow("steady CW, Average over its line") << "CW,20 MHz,-47" << 60.0 << 60.0 << 60.0;
@@ -86,18 +130,8 @@
     const double expected[3] = {peak, quasiPeak, average};
     const double limits[3] = {90.0, 73.0, 56.0};
 
-    InstrumentState state;
-    SpectrumGenerator generator(31);
-    CommandTable table(state, generator, QStringLiteral("SimInstruments,SA-SIM,000001,1.0.0"));
-    state.setMode(QStringLiteral("EMI"));
-    state.values().insert(QStringLiteral(":UNIT:POWer"), QStringLiteral("DBM"));
-    state.values().insert(QStringLiteral("EMI/meter/frequency"), QStringLiteral("20000000"));
-    state.values().insert(QStringLiteral("EMI/meter/bandwidth"), QStringLiteral("9000"));
-    table.execute(ScpiParser::parseLine(QStringLiteral(":SIM:SIGN ") + emission).first());
-    QCOMPARE(QString::fromUtf8(
-                 table.execute(ScpiParser::parseLine(QStringLiteral(":SYST:ERR?")).first()).reply)
-                 .trimmed(),
-             QStringLiteral("0,\"No error\""));
+    SimulatedReceiver receiver(20e6, emission);
+    QCOMPARE(receiver.error, QStringLiteral("0,\"No error\""));
 
     EmiModeFixture f;
     f.mode->ampt()->setUnitIndex(AmptVariant::Dbm);
@@ -114,14 +148,9 @@
     EMIPeakSignal signal(f.bundle());
     signal.setFrequency(20e6);
     signal.detector = EmiDetector::Peak;
-    signal.setAmplitude(AmptVariant(emiMeterDbm(table, 1), AmptVariant::Dbm));
+    signal.setAmplitude(AmptVariant(emiMeterDbm(receiver.table, 1), AmptVariant::Dbm));
     signal.setLimit({lines[0], lines[1], lines[2]});
-    const double measured[3] = {emiMeterDbm(table, 1) + truthDbuvPerDbm,
-                                emiMeterDbm(table, 2) + truthDbuvPerDbm,
-                                emiMeterDbm(table, 3) + truthDbuvPerDbm};
-    signal.setLevel(EmiDetector::Peak, AmptVariant(measured[0] - truthDbuvPerDbm, AmptVariant::Dbm));
-    signal.setLevel(EmiDetector::QPeak, AmptVariant(measured[1] - truthDbuvPerDbm, AmptVariant::Dbm));
-    signal.setLevel(EmiDetector::Average, AmptVariant(measured[2] - truthDbuvPerDbm, AmptVariant::Dbm));
+    const QVector<double> measured = measureLevels(receiver, signal);
     const double margins[3] = {signal.delta(EmiDetector::Peak).toDouble(), signal.delta(EmiDetector::QPeak).toDouble(),
                                signal.delta(EmiDetector::Average).toDouble()};
     static const char *const names[] = {"Peak", "QPeak", "Average"};
@@ -146,6 +175,58 @@
     QCOMPARE(signal.overLimit, over);
 }
 
+// The QPeak reading of a carrier of 80 dBuV, keyed 1 ms on, climbs towards
+// the peak with the repetition rate: 75.39, 77.47, 79.49 and 79.94 dBuV at
+// 10, 20, 100 and 500 Hz. It passes a QPeak line of 78.5 dBuV at the two
+// lower rates and fails it at the two higher ones, while Peak and Average
+// stay under their own lines. One signal is measured again at every rate, in
+// an order that turns its verdict each time.
+void TestEmiTruth::quasiPeakVerdictFollowsTheRepetitionRate()
+{
+    const double peak = 80.0;
+    const double onTime = 1e-3;
+    const double limits[3] = {90.0, 78.5, 76.0};
+
+    EmiModeFixture f;
+    f.mode->ampt()->setUnitIndex(AmptVariant::Dbm);
+    LimitMarker peakLine(f.bundle());
+    LimitMarker quasiPeakLine(f.bundle());
+    LimitMarker averageLine(f.bundle());
+    LimitMarker *lines[3] = {&peakLine, &quasiPeakLine, &averageLine};
+    for (int d = 0; d < 3; ++d)
+        lines[d]->setPoints({LimitMarkerBase::makePoint(150e3, limits[d] - truthDbuvPerDbm),
+                             LimitMarkerBase::makePoint(30e6, limits[d] - truthDbuvPerDbm)});
+    EMIPeakSignal signal(f.bundle());
+    signal.setFrequency(20e6);
+    signal.detector = EmiDetector::Peak;
+    signal.setAmplitude(AmptVariant(peak - truthDbuvPerDbm, AmptVariant::Dbm));
+    signal.setLimit({lines[0], lines[1], lines[2]});
+
+    const double rates[] = {10.0, 100.0, 20.0, 500.0};
+    for (const double rate : rates) {
+        SimulatedReceiver receiver(20e6, QStringLiteral("PULS,20 MHz,%1,%2,1 ms")
+                                             .arg(peak - truthDbuvPerDbm)
+                                             .arg(rate));
+        QCOMPARE(receiver.error, QStringLiteral("0,\"No error\""));
+        const QVector<double> measured = measureLevels(receiver, signal);
+        const double expected[3] = {
+            peak, peak + 20.0 * std::log10(bandBQuasiPeak(onTime, 1.0 / rate)),
+            peak + 20.0 * std::log10(onTime * rate)};
+        for (int d = 0; d < 3; ++d) {
+            const double margin = expected[d] - limits[d];
+            const double shown = signal.delta(meterDetectors[d]).toDouble();
+            qInfo("%g Hz, meter %d: level expected %.2f dBuV, measured %.2f; margin expected "
+                  "%.2f dB, shown %.2f",
+                  rate, d + 1, expected[d], measured[d], margin, shown);
+            QVERIFY2(std::fabs(measured[d] - expected[d]) < 0.1,
+                     qPrintable(QString::number(measured[d], 'f', 2)));
+            QVERIFY2(std::fabs(shown - margin) < 0.1, qPrintable(QString::number(shown, 'f', 2)));
+            QCOMPARE(signal.isOverLimit(meterDetectors[d]), margin > 0.0);
+        }
+        QCOMPARE(signal.overLimit, expected[1] > limits[1]);
+    }
+}
+
 // A steady 52 dBuV emission at 276 kHz under the sloped Average line. On the
 // receiver's logarithmic frequency axis the line is the one CISPR defines,
 // straight in lg f: 56 - 10 lg(276/150) / lg(500/150) = 50.94 dBuV there, so
@@ -173,17 +254,10 @@
     const double emissionHz = 276e3;
     const double emissionDbuv = 52.0;
 
-    InstrumentState state;
-    SpectrumGenerator generator(31);
-    CommandTable table(state, generator, QStringLiteral("SimInstruments,SA-SIM,000001,1.0.0"));
-    state.setMode(QStringLiteral("EMI"));
-    state.values().insert(QStringLiteral(":UNIT:POWer"), QStringLiteral("DBM"));
-    state.values().insert(QStringLiteral("EMI/meter/frequency"), QString::number(emissionHz));
-    state.values().insert(QStringLiteral("EMI/meter/bandwidth"), QStringLiteral("9000"));
-    table.execute(ScpiParser::parseLine(QStringLiteral(":SIM:SIGN CW,%1,%2")
-                                            .arg(emissionHz)
-                                            .arg(emissionDbuv - truthDbuvPerDbm))
-                      .first());
+    SimulatedReceiver receiver(emissionHz, QStringLiteral("CW,%1,%2")
+                                               .arg(emissionHz)
+                                               .arg(emissionDbuv - truthDbuvPerDbm));
+    QCOMPARE(receiver.error, QStringLiteral("0,\"No error\""));
 
     EmiModeFixture f;
     f.mode->ampt()->setUnitIndex(AmptVariant::Dbm);
@@ -205,18 +279,23 @@
     EMIPeakSignal signal(f.bundle());
     signal.setFrequency(emissionHz);
     signal.detector = EmiDetector::Peak;
-    signal.setAmplitude(AmptVariant(emiMeterDbm(table, 1), AmptVariant::Dbm));
+    signal.setAmplitude(AmptVariant(emiMeterDbm(receiver.table, 1), AmptVariant::Dbm));
     signal.setLimit({&peakLine, &quasiPeakLine, &averageLine});
-    const double average = emiMeterDbm(table, 3);
-    QVERIFY2(std::fabs(average + truthDbuvPerDbm - emissionDbuv) < 0.1,
-             qPrintable(QString::number(average + truthDbuvPerDbm)));
-    signal.setLevel(EmiDetector::Average, AmptVariant(average, AmptVariant::Dbm));
-    const double margin = emissionDbuv - lineDbuv;
-    const double shown = signal.delta(EmiDetector::Average).toDouble();
-    qInfo("Average line %.2f dBuV, margin expected %.2f dB, shown %.2f", lineDbuv, margin, shown);
-    QVERIFY2(std::fabs(shown - margin) < 0.1, qPrintable(QString::number(shown, 'f', 2)));
-    QCOMPARE(signal.isOverLimit(EmiDetector::Average), margin > 0.0);
-    QCOMPARE(signal.overLimit, margin > 0.0);
+    const QVector<double> measured = measureLevels(receiver, signal);
+    // Every detector reads a steady carrier alike; the QPeak line runs 10 dB
+    // above the Average line with the same slope.
+    const double lineLevels[3] = {90.0, lineDbuv + 10.0, lineDbuv};
+    for (int d = 0; d < 3; ++d) {
+        const double margin = emissionDbuv - lineLevels[d];
+        const double shown = signal.delta(meterDetectors[d]).toDouble();
+        qInfo("meter %d: line %.2f dBuV, margin expected %.2f dB, shown %.2f", d + 1,
+              lineLevels[d], margin, shown);
+        QVERIFY2(std::fabs(measured[d] - emissionDbuv) < 0.1,
+                 qPrintable(QString::number(measured[d], 'f', 2)));
+        QVERIFY2(std::fabs(shown - margin) < 0.1, qPrintable(QString::number(shown, 'f', 2)));
+        QCOMPARE(signal.isOverLimit(meterDetectors[d]), margin > 0.0);
+    }
+    QCOMPARE(signal.overLimit, emissionDbuv > lineDbuv);
 
     // The drawn line at the column of 276 kHz. The line's end points stand
     // at 150 and 500 kHz, 56 and 46 dBuV: the axes place every column and
